The drop tests arm a text drag through CRGuiMsHndlrDrgDrp, but they only follow the quick click. A handler that never starts a drag would pass them, and so would one that swallows the release. Please cover the rest of the armed state: a move of more than 4 pixels from the press in any of the four straight directions, a press held until the timer comes, and an element without text. The quick click should also show that no drag starts and that the release reaches the element. The system's drag loop should not run in these cases.

CRGuiMsHndlrDrgDrp has three outcomes to get right. Its description in the toolkit says that a press held still for 200 ms, or moved by more than 4 pixels, becomes a drag, and that a quick click stays a click. The last case in this file, AQuickClickOnAnArmedDragStaysAClick, is about the third outcome only. The two outcomes that give the handler its purpose have no check there.

Even the quick click is checked loosely. The case arms the handler on first, moves to (+3, -3) from the press, sees that GetMouseHandler is not null, releases at (+3, 0) and sees that it is null. A handler that ignored every move and ended on any release would satisfy both checks. The comment says that the release goes on to the tree, but no line confirms that the element received it.

To check that a drag starts, I need something observable. The handler ending is not enough, because it ends on a click as well. StartDragText is virtual in CRGui and is the operation that drags an element's text, so the handler probably calls it on its element. An element that overrides it and counts the calls turns "the drag started" into a number.

The other way is to let the real drag run and cancel it, as ACancelledTextDragAnswersNoEffect does with an Escape key sent from a 100 ms timer. That is right for one case about StartDragText itself. For the handler it would bring a nested event loop and a race with the 200 ms hold into every check, and a cancelled drag still would not say how often it started. Counting keeps these cases synchronous.

I put the count in a small class, Source, derived from Catcher, instead of changing Catcher itself. AnElementWithoutTextStartsNoDrag and the cancel case both call first->StartDragText() and must keep reaching the toolkit's own function. Source answers DROPEFFECT_NONE, the same answer a cancelled drag gives, so whatever the handler does with the result sees an ordinary value. It has a text of its own, in case the handler looks at the text before it starts.

Source also counts RGM_LUP in OnMouse and then passes the event to the base. With this count the quick click can state what its comment claims. After the move to (+3, -3) the count of releases is 0, and after the release it is 1, while the count of drags stays 0. The two checks on GetMouseHandler remain, the first of them through a fixture helper that sends the move and answers whether a handler is still set.

The fixture adds the source as the last child of the stack, after refuser. The order matters because ADragLeaveIsRoutedAtTheTopLeftCorner relies on first being the element at (0, 0), and a child placed at the end of the stack does not move the ones before it. The root is 200 pixels high and Catcher takes 40 pixels of height, so a fourth element still fits and its centre can be hit.

For the distance, I test 3 and 5 pixels along each of the four straight directions and leave out exactly 4. The rule is "more than 4 pixels", so 3 must keep the drag armed and 5 must start it. RECT has exclusive right and bottom edges, and the handler keeps a RECT called m_rcStart, so a move of exactly 4 could come out differently on the two sides. I would rather not fix that detail in a test when nothing states it.

Take the direction (-1, 0) as an example. The present case never moves further than 3 pixels on an axis, so a handler with its left edge wrong goes unnoticed. In the new case the move to (-3, 0) must leave the handler set and the count of drags unchanged. The move to (-5, 0) must raise the count by one and leave no handler. A further move to (-10, 0) and the release there must not raise it again, which catches a handler that stays set and starts a second drag.

The distance also has to be measured from the press and not from the previous move. I check this with moves to +3, -3 and +3 on the x axis. Each of the last two is 6 pixels from the one before it but only 3 from the press, so the drag must stay armed with a count of 0. The next move, to +5, is 2 pixels from the last point and 5 from the press, so it must start the drag. A handler that compared neighbouring moves would fail on the first half.

For the held press I send RGM_TIMER straight to the root's OnMouseEvent, with CRGuiRoot::TimerId as the flags. The toolkit defines the flags of that event type as the timer id, and a captured handler gets every mouse event first. Waiting for the real timer would make the case at least 200 ms long and dependent on the load of the machine. The price is that this case does not show that the timer is set to 200 ms, only that its event starts the drag.

An element without text needs its own case, because there the drag has nothing to carry. AnElementWithoutTextStartsNoDrag already shows that first->StartDragText() answers DROPEFFECT_NONE. The new case arms first through the handler with its text still empty and moves 5 pixels. The handler must be gone afterwards and first must have logged no drop action. This one goes through the toolkit's own StartDragText, which is safe because an empty text starts no drag loop.

Arming the handler is now needed in five cases, so I put it in a fixture helper that presses at the element's centre and answers the point. The moves then read as offsets from the press, which is how the rule itself is worded. The direction loop carries a SCOPED_TRACE with the direction, since a failure in one of four passes would otherwise not say which edge is wrong.

What remains is the comment at the top, which says only that the handler arms a text drag. Once the cases also cover how the armed state ends, the comment should say so. All of this rests on the handler calling StartDragText on its element and ending once the drag has begun, which is the probable reading of its description. A failure in these cases would point to exactly that place.

@@ -1,5 +1,6 @@
 // Drag and drop between elements: routing of the system's drag events through the root's drop
-// target, the element that claimed the drag, and the handler that arms a text drag.
+// target, the element that claimed the drag, and the handler that arms a text drag and then
+// either starts it or leaves the press a click.
 #include "GuiTestUtil.h"
 
 #include "guikit/GuiCont.h"
@@ -53,6 +54,26 @@
     bool m_bAccepts;
 };
 
+// A leaf with a text whose drag is counted instead of run, so that no drag loop starts; it also
+// counts the releases that reach it through the tree.
+class Source : public Catcher {
+public:
+    Source() : Catcher(false) { m_strText = "Lintel"; }
+    int StartDragText() override
+    {
+        ++drags;
+        return DROPEFFECT_NONE;
+    }
+    bool OnMouse(int type, int flags, int x, int y) override
+    {
+        if (type == RGM_LUP)
+            ++releases;
+        return Catcher::OnMouse(type, flags, x, y);
+    }
+    int drags = 0;
+    int releases = 0;
+};
+
 class DropTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +84,7 @@
         first = stack->AddNew<Catcher>(true);
         second = stack->AddNew<Catcher>(true);
         refuser = stack->AddNew<Catcher>(false);
+        source = stack->AddNew<Source>();
         root->EnableDrop();
         root->Relayout();
         ShowActive(&window);
@@ -84,12 +106,26 @@
     {
         return root->GetDropTarget()->OnDrop(&data, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, p.x(),
                                              p.y()) == DROPEFFECT_COPY;
+    }
+    // Arms a drag of the element's text as a press on its centre does; answers the point pressed.
+    QPoint Arm(CRGui* element)
+    {
+        const QPoint p = Centre(element);
+        root->SetMouseHandler(std::make_unique<CRGuiMsHndlrDrgDrp>(element, p.x(), p.y()));
+        return p;
+    }
+    // Moves there with the left button held; true when a handler is still set afterwards.
+    bool StaysArmed(const QPoint& p)
+    {
+        root->OnMouseEvent(RGM_MOVE, MK_LBUTTON, p.x(), p.y());
+        return root->GetMouseHandler() != nullptr;
     }
     NotifyWindow window;
     CRGuiRoot* root = nullptr;
     Catcher* first = nullptr;
     Catcher* second = nullptr;
     Catcher* refuser = nullptr;
+    Source* source = nullptr;
     QMimeData data;
 };
 
@@ -135,6 +171,13 @@
     EXPECT_EQ(first->StartDragText(), DROPEFFECT_NONE);
 }
 
+TEST_F(DropTest, AnArmedDragOfAnElementWithoutTextEndsWithoutDropActions)
+{
+    const QPoint p = Arm(first);
+    EXPECT_FALSE(StaysArmed(p + QPoint(5, 0)));
+    EXPECT_TRUE(first->actions.empty());
+}
+
 TEST_F(DropTest, ACancelledTextDragAnswersNoEffect)
 {
     first->m_strText = "Footing";
@@ -145,12 +188,55 @@
 
 TEST_F(DropTest, AQuickClickOnAnArmedDragStaysAClick)
 {
-    first->m_strText = "Footing";
-    const QPoint p = Centre(first);
-    root->SetMouseHandler(std::make_unique<CRGuiMsHndlrDrgDrp>(first, p.x(), p.y()));
+    const QPoint p = Arm(source);
     // Moves within 4 pixels keep it armed; the release goes on to the tree.
-    root->OnMouseEvent(RGM_MOVE, MK_LBUTTON, p.x() + 3, p.y() - 3);
-    EXPECT_NE(root->GetMouseHandler(), nullptr);
+    EXPECT_TRUE(StaysArmed(p + QPoint(3, -3)));
+    EXPECT_EQ(source->releases, 0);
     root->OnMouseEvent(RGM_LUP, 0, p.x() + 3, p.y());
     EXPECT_EQ(root->GetMouseHandler(), nullptr);
-}
+    EXPECT_EQ(source->releases, 1);
+    EXPECT_EQ(source->drags, 0);
+}
+
+TEST_F(DropTest, AMoveOfMoreThanFourPixelsStartsTheArmedDragOnce)
+{
+    int started = 0;
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way.x() << ", " << way.y());
+        const QPoint p = Arm(source);
+        EXPECT_TRUE(StaysArmed(p + way * 3));
+        EXPECT_EQ(source->drags, started);
+        ++started;
+        EXPECT_FALSE(StaysArmed(p + way * 5));
+        EXPECT_EQ(source->drags, started);
+        // The handler is gone: the rest of the gesture starts no second drag.
+        const QPoint end = p + way * 10;
+        EXPECT_FALSE(StaysArmed(end));
+        root->OnMouseEvent(RGM_LUP, 0, end.x(), end.y());
+        EXPECT_EQ(source->drags, started);
+    }
+}
+
+TEST_F(DropTest, TheDistanceOfAnArmedDragCountsFromThePress)
+{
+    const QPoint p = Arm(source);
+    // 6 pixels from one move to the next, but 3 from the press.
+    EXPECT_TRUE(StaysArmed(p + QPoint(3, 0)));
+    EXPECT_TRUE(StaysArmed(p - QPoint(3, 0)));
+    EXPECT_TRUE(StaysArmed(p + QPoint(3, 0)));
+    EXPECT_EQ(source->drags, 0);
+    // 2 pixels from the last move, but 5 from the press.
+    EXPECT_FALSE(StaysArmed(p + QPoint(5, 0)));
+    EXPECT_EQ(source->drags, 1);
+}
+
+TEST_F(DropTest, APressHeldUntilTheTimerStartsTheArmedDrag)
+{
+    const QPoint p = Arm(source);
+    EXPECT_NE(root->GetMouseHandler(), nullptr);
+    EXPECT_EQ(source->drags, 0);
+    // The timer comes as a mouse event whose flags carry the timer id.
+    root->OnMouseEvent(RGM_TIMER, CRGuiRoot::TimerId, p.x(), p.y());
+    EXPECT_EQ(root->GetMouseHandler(), nullptr);
+    EXPECT_EQ(source->drags, 1);
+}
